Before a speed-based tween starts, `Duration()` returns the speed it was created with, as if that were seconds. Code that uses it to time something else gets a wrong length. It should return the real loop length when that already follows from the tween's settings, as for colour and float tweens and plain relative offsets, and 0 while the length is still unknown.

`Duration()` has one special case today: a sequence that has not started reports `sequenceEnd`. Every other live tween reports `r->duration`. For a speed-based tween, that field holds the speed given at creation until the tween starts, and only afterwards holds seconds. A caller who chains `SetSpeedBased()` and then asks for the length therefore gets a speed presented as seconds, with no sign that it is wrong.

In two situations the length is settled before the start. Under `SpeedMetric::Unit`, which colours and floats use, a loop lasts 1 / speed seconds whatever the start value is. Under `SpeedMetric::Distance`, the length is the size of the change divided by the speed, and a relative `Lerp` tween already has its change in `given`. A float tween with speed 4 returns 4 now and will return 0.25. A relative move by (3, 4, 0) at speed 2 returns 2 now and will return 5 / 2 = 2.5.

For an absolute end value, the distance depends on where the target stands when the delay ends. I could call the accessor's `get` and estimate from the current value, but the target may still move during the delay, and for colours `get` probably runs a getter supplied by the caller, which a plain query should not do. I prefer 0, which `Duration()` already returns for a stale handle. An absolute move at speed 2 thus goes from a misleading 2 to 0. The same answer covers shapes other than `Lerp` under the distance metric, and rotations with `shortestRotation`, because there the offset in `given` need not be the change that is finally travelled. A speed of zero or less also gives 0, which keeps the division safe.

The calculation goes into a small helper beside `Resolve`, and `Duration()` checks `started` first. A started tween returns `r->duration` as before, an unstarted sequence still returns `sequenceEnd`, and an unstarted tween with an ordinary duration still returns that duration. Nothing is stored in the record, so chaining `SetRelative()` after `SetSpeedBased()` changes the next answer without further work, and the start itself is unaffected. The distance is the Euclidean length over the accessor's `dims` components. I expect the manager to use the same formula when it starts the tween, but that still has to be checked there.

Tests should pin the two known cases before the first step, and compare each with `Duration()` after the tween has started, so that the early answer and the final one cannot drift apart. An absolute speed-based move should report 0 before the start and a length in seconds afterwards. One more check should switch a tween to relative after making it speed-based, and an unstarted tween without a speed should still report the duration it was created with.

@@ -9,6 +9,7 @@
 #include "tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Object.h"
 #include "tween/TweenManager.h"
@@ -25,6 +26,21 @@
 TweenRecord* Resolve(Tween t) {
     TweenManager* m = TweenManager::Current();
     return m ? m->Find(t) : nullptr;
+}
+
+// Seconds of one loop of a speed-based tween that has not started, whose duration still holds the
+// speed. 0 when the length depends on the start value, which is not read yet.
+float DurationFromSpeed(const TweenRecord& r) {
+    const float speed = r.duration;
+    if (speed <= 0.f) return 0.f;
+    if (r.accessor->metric == detail::SpeedMetric::Unit) return 1.f / speed;
+    // Only a plain relative tween knows its change beforehand: the shortest turn may differ from
+    // the offset given, and the other shapes do not simply travel along it.
+    if (!r.relative || r.shape != detail::Shape::Lerp || r.shortestRotation) return 0.f;
+    // An offset of (3, 4, 0) at speed 2 takes 5 / 2 = 2.5 s.
+    float sqr = 0.f;
+    for (int i = 0; i < r.accessor->dims; ++i) sqr += r.given[i] * r.given[i];
+    return std::sqrt(sqr) / speed;
 }
 
 // Applies `set` to the live record; the handle comes back for chaining.
@@ -57,9 +73,12 @@
 float Tween::Duration() const {
     const TweenRecord* r = Resolve(*this);
     if (!r) return 0.f;
+    if (r->started) return r->duration;
     // Begin copies sequenceEnd into duration, so until a sequence starts only sequenceEnd holds
     // its length.
-    return r->shape == detail::Shape::Sequence && !r->started ? r->sequenceEnd : r->duration;
+    if (r->shape == detail::Shape::Sequence) return r->sequenceEnd;
+    // Likewise a speed-based tween holds its speed there until Begin turns it into seconds.
+    return r->speedBased ? DurationFromSpeed(*r) : r->duration;
 }
 
 float Tween::Elapsed() const {
